The consensus search has a serial form and a form that runs on the task pool, and both must give the same answer. Today the tests compare the two on a single hand-made list of four consensuses and two reads, and the whole-target cleaning tests run with no pool at all. Please cover the pool properly. Both searches should agree on varied inputs, including ties anywhere in the list. The cleaning tests should also run on a pool, with a target where several known deletions compete. Existing checks stay; the cleaning tests' full names may change.

The search has two entry points, cleanReads_findBestCon and cleanReads_findBestConCoop, and the header promises the same result from both. The only place where I find them compared is TiesKeepTheFirstInBothSearches, with two reads, four consensuses and one pool of three threads. In the CleaningTarget fixture, SetUp assigns nullptr to setup.pool, so those tests take the serial search. A fault that appears only when cleaning passes its work to the pool would therefore go unnoticed here.

The existing tie case is also narrow. The two equal texts stand at places 1 and 2, with a worse text before them and another after them. The chunk sizes 1, 2, 3 and 100 divide this short list in only a few ways. The rule that the first of equal consensuses wins is most at risk when the two fall into different tasks and the later one finishes first. Such a rule deserves more than one arrangement.

I start with the comparison itself. At present the test declares index and placement vectors, copies the list, calls one search, and then repeats all of this inside the chunk loop. Repeating that block for each new input would bury the inputs. I put the answer into a small SearchAnswer, which holds the label of the best consensus, its total score, the read indexes and the placements. A single function, runSearch, fills it from either search.

The label keeps the present trick of using refOffset to tell equal texts apart, because the bases cannot do that. A value of -1 stands for a null result, so the check that an empty list has no best consensus survives as a comparison with -1. runSearch takes the list by value, since a search receives the consensuses by non-const reference and writes scores into them. Each run therefore begins from fresh entries, as the serialList and coopList copies ensure today.

The ConsensusSearch tests get a fixture with two pools, one with three threads and one with none. The second is worth having because the comment in coop.h says that a pool without threads still makes progress, the waiting thread running the queued work itself. It is also deterministic, which helps when a failure has to be understood. searchEveryWay runs the serial search once, then each pool with chunk sizes 1, 2, 3, 7 and 100, and compares all four parts of the answer. The total score of the pool search is not compared today.

For the original list nothing changes in what is expected: label 1, total 0, read indexes 0 and 1, placements 4 and 11. I then put the same winning text at two places among seven, with the reference everywhere else. Take places 2 and 5 as an example. The read TGCATAGGCTTA fits the winning text exactly at 4, GCTTACGTTCGG fits it exactly at 11, and neither is found unchanged in the reference. The total is 0 at both places, so the answer must carry label 2. The present lines never pose this question; the new ones pose it for all 21 pairs.

Hand-made lists still cover only what I think of, so a second test draws its inputs from a seeded generator. Each round takes a reference of 120 bases and between one and nine consensuses, each with one short deletion or insertion. Once the list has an entry, a new one repeats an earlier text about one time in four, which makes ties common. Between one and eight reads are cut from those texts, and one position in each is redrawn at random.

A few limits keep these inputs legitimate. The shortest possible text has 114 bases and a read starts no later than 69, so its 30 bases always end inside both the text and the reference. A read equal to the reference at its own position is discarded, because the search is meant for reads that mismatch. I draw again after discarding instead of skipping the read, so the search never receives an empty list of reads. Some reads carry the duplicate flag 0x400, which the add helper accepts and the old tie test leaves at its default.

I considered writing an independent scorer as an oracle for the random rounds. That would force me to decide details such as how a read that fits no better than before enters the total, and I would only be restating my guess about the implementation. The promise in the header is that the two searches agree, and that is what the random test checks. Exact values stay with the hand-made cases, where they can be worked out on paper.

For whole targets I make CleaningTarget a parameterised fixture. The alternative is to let one cleaning call run both searches on the same reads and compare the maps. I prefer not to, because that assumes that cleaning leaves the reads untouched, and a failure would point to a helper instead of a test. With a parameter, each run builds its own reads and caches, and the exact expectations already written apply to each mode directly.

There are five modes: no pool, a pool without threads at chunk size 1, three threads at chunk size 1, three threads at the default 10000, and three threads at chunk size 0. The last one matters because CleaningSetup says that a chunk size of zero or less means the serial search even when a pool is present. The fixture owns the pool, and TearDown shuts it down. A PrintTo for the mode keeps gtest from printing its raw bytes, which contain a pointer. Each TEST_F on this fixture has to become a TEST_P, so a filter that uses an old full test name needs the new one.

Running the existing targets on a pool is not enough by itself, since kKnownDeletion is one record and probably yields a single consensus. I add a target with three known deletions at the same anchor, removing one, two or three CA units. In each round the reads carry one of the three. With two units, the read at 170 has 193 - 170 = 23 bases before the deletion, so its CIGAR must be 23M4D37M and its edit distance 4. The reads at 175 and 180 must get 18M4D42M and 13M4D47M.

The repeat is what makes these deletions good competitors: they share an anchor and differ only in length. The wrong consensus shifts a whole flank of random bases against the read, so only the carried deletion fits without a mismatch. The G in front of the repeat keeps each deletion from moving further left, so the expected CIGARs are unambiguous. The starts must stay where they are, and the map must hold exactly the three carriers, because the read taken from the reference has no reason to move.

The tests should pin down three things: the winner among equals is the first, whatever the chunks; the indexes, placements and total come out the same from both searches; and a cleaned target does not depend on whether a pool is present. The cost is small, since the texts are short and the cleaning reads are few. Starting three threads for a test adds little. I have not run any of this yet, so the timing of the parameterised suite still has to be checked.

@@ -1,11 +1,13 @@
 // Consensus search and read cleaning: consensus building, placement scores,
-// the mismatch-column rule, both searches' tie-break, and whole targets
-// cleaned over a small reference with known indels.
+// the mismatch-column rule, the pool search against the serial one, and whole
+// targets cleaned serially and on a pool over a small reference with known
+// indels.
 #include "algo/realign/consensus.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -241,61 +243,163 @@
     }
 };
 
-TEST(ConsensusSearch, TiesKeepTheFirstInBothSearches) {
+// What a search answers; the label is -1 when it returns null.
+struct SearchAnswer {
+    int32_t label = -1;
+    int32_t totalScore = 0;
+    std::vector<int> readIndexes, placements;
+};
+
+// refOffset serves as a label: it is the place in the list, and for equal texts only this tells
+// which of them was returned.
+std::vector<Consensus> labelled(const std::vector<std::string>& texts) {
+    std::vector<Consensus> list(texts.size());
+    for (size_t k = 0; k < texts.size(); ++k) {
+        list[k].bases = texts[k];
+        list[k].refOffset = int32_t(k);
+    }
+    return list;
+}
+
+// The serial search without a pool, else the pool search. The list is a copy because a search
+// writes the scores into it.
+SearchAnswer runSearch(thread_coop* pool, int chunk, const std::string& reference,
+                       const SearchReads& reads, std::vector<Consensus> list) {
+    SearchAnswer answer;
+    const Consensus* best =
+        pool ? cleanReads_findBestConCoop(pool, reference, 0, reads.altReads, list,
+                                          answer.readIndexes, answer.placements, chunk)
+             : cleanReads_findBestCon(reference, 0, reads.altReads, list, answer.readIndexes,
+                                      answer.placements);
+    if (best) {
+        answer.label = best->refOffset;
+        answer.totalScore = best->totalScore;
+    }
+    return answer;
+}
+
+class ConsensusSearch : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (int t = 0; t < 3; ++t) threaded.addThread([] {});
+    }
+    void TearDown() override {
+        threaded.shutdown();
+        unthreaded.shutdown();
+    }
+
+    // The serial answer, after checking that the pool search gives the same one.
+    SearchAnswer searchEveryWay(const std::string& reference, const SearchReads& reads,
+                                const std::vector<Consensus>& list) {
+        const SearchAnswer serial = runSearch(nullptr, 0, reference, reads, list);
+        for (thread_coop* pool : {&unthreaded, &threaded}) {
+            // From the smallest chunk to one larger than the work of most lists here.
+            for (int chunk : {1, 2, 3, 7, 100}) {
+                SCOPED_TRACE(std::to_string(pool->threadCount()) + " threads, chunk " +
+                             std::to_string(chunk));
+                const SearchAnswer answer = runSearch(pool, chunk, reference, reads, list);
+                EXPECT_EQ(answer.label, serial.label);
+                EXPECT_EQ(answer.totalScore, serial.totalScore);
+                EXPECT_EQ(answer.readIndexes, serial.readIndexes);
+                EXPECT_EQ(answer.placements, serial.placements);
+            }
+        }
+        return serial;
+    }
+
+    // Without threads the searching thread runs every task itself.
+    thread_coop unthreaded, threaded;
+};
+
+TEST_F(ConsensusSearch, TiesKeepTheFirstInBothSearches) {
     const std::string reference = "ACGTTGCAAGGCTTACGATCGGATCCATGCA";
+    const std::string best = "ACGTTGCATAGGCTTACGTTCGGATCCATGCA";
     SearchReads reads;
     reads.add(reference, 0, 4, "TGCATAGGCTTA");
     reads.add(reference, 0, 9, "GCTTACGTTCGG");
     // Equal texts score equally; the second and third are tied, after a worse
     // first.
-    std::vector<Consensus> list(4);
-    list[0].bases = reference;
-    list[1].bases = "ACGTTGCATAGGCTTACGTTCGGATCCATGCA";
-    list[2].bases = list[1].bases;
-    list[3].bases = "ACGTTGCAAGGCTTACGTTCGGATCCATGCA";
-    // refOffset serves as a label: entries 1 and 2 have the same bases, and only this tells which
-    // of them was returned.
-    for (int k = 0; k < 4; ++k) list[size_t(k)].refOffset = k;
-
-    std::vector<int> serialIndexes, serialPlacements;
-    std::vector<Consensus> serialList = list;
-    const Consensus* serialBest = cleanReads_findBestCon(reference, 0, reads.altReads, serialList,
-                                                         serialIndexes, serialPlacements);
-    ASSERT_NE(serialBest, nullptr);
-    EXPECT_EQ(serialBest->refOffset, 1);
-    EXPECT_EQ(serialBest->totalScore, 0);
+    const SearchAnswer answer = searchEveryWay(
+        reference, reads, labelled({reference, best, best, "ACGTTGCAAGGCTTACGTTCGGATCCATGCA"}));
+    EXPECT_EQ(answer.label, 1);
+    EXPECT_EQ(answer.totalScore, 0);
     // Indexes into altReads, matched entry by entry with the placements below. The T inserted in
     // the winning consensus lies before the second read's bases, so that read fits at 11 and not
     // at its mapped 9.
-    EXPECT_EQ(serialIndexes, (std::vector<int>{0, 1}));
-    EXPECT_EQ(serialPlacements, (std::vector<int>{4, 11}));
-
-    thread_coop pool;
-    for (int t = 0; t < 3; ++t) pool.addThread([] {});
-    // From the smallest chunk to one far larger than the work of two reads and four consensuses.
-    for (int chunk : {1, 2, 3, 100}) {
-        std::vector<int> indexes, placements;
-        std::vector<Consensus> coopList = list;
-        const Consensus* best = cleanReads_findBestConCoop(&pool, reference, 0, reads.altReads,
-                                                           coopList, indexes, placements, chunk);
-        ASSERT_NE(best, nullptr);
-        EXPECT_EQ(best->refOffset, 1) << chunk;
-        EXPECT_EQ(indexes, serialIndexes) << chunk;
-        EXPECT_EQ(placements, serialPlacements) << chunk;
-    }
-    pool.shutdown();
+    EXPECT_EQ(answer.readIndexes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(answer.placements, (std::vector<int>{4, 11}));
+
+    // The tied pair at every two places among seven, in one chunk or in two.
+    for (size_t first = 0; first < 7; ++first) {
+        for (size_t second = first + 1; second < 7; ++second) {
+            SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+            std::vector<std::string> texts(7, reference);
+            texts[first] = texts[second] = best;
+            const SearchAnswer tied = searchEveryWay(reference, reads, labelled(texts));
+            EXPECT_EQ(tied.label, int32_t(first));
+            EXPECT_EQ(tied.totalScore, 0);
+            EXPECT_EQ(tied.placements, (std::vector<int>{4, 11}));
+        }
+    }
 
     // With no consensus there is no best one, and the result is null.
-    std::vector<Consensus> none;
-    EXPECT_EQ(
-        cleanReads_findBestCon(reference, 0, reads.altReads, none, serialIndexes, serialPlacements),
-        nullptr);
+    EXPECT_EQ(runSearch(nullptr, 0, reference, reads, {}).label, -1);
+}
+
+TEST_F(ConsensusSearch, PoolAgreesWithSerialOnRandomInputs) {
+    std::mt19937 rng(7);
+    const auto randomBases = [&rng](size_t count) {
+        std::string bases(count, 'A');
+        for (char& b : bases) b = "ACGT"[rng() & 3];
+        return bases;
+    };
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string reference = randomBases(120);
+        std::vector<std::string> texts;
+        const size_t textCount = 1 + rng() % 9;
+        while (texts.size() < textCount) {
+            std::string text = reference;
+            const size_t at = 30 + rng() % 60;
+            const size_t length = 1 + rng() % 6;
+            if (!texts.empty() && rng() % 4 == 0) {
+                text = texts[rng() % texts.size()];  // an earlier text again, for a tie
+            } else if (rng() % 2) {
+                text.erase(at, length);
+            } else {
+                text.insert(at, randomBases(length));
+            }
+            texts.push_back(text);
+        }
+        SearchReads reads;
+        const size_t readCount = 1 + rng() % 8;
+        while (reads.altReads.size() < readCount) {
+            // At most 69 + 30 bases are needed, and the shortest text has 114.
+            const size_t start = rng() % 70;
+            std::string bases = texts[rng() % texts.size()].substr(start, 30);
+            bases[rng() % 30] = "ACGT"[rng() & 3];
+            // Only reads that mismatch the reference are searched for.
+            if (bases == reference.substr(start, 30)) continue;
+            reads.add(reference, 0, int32_t(start), bases, uint16_t(rng() % 4 == 0 ? 0x400 : 0));
+        }
+        EXPECT_NE(searchEveryWay(reference, reads, labelled(texts)).label, -1);
+    }
+}
+
+// How cleaning searches: the threads of its pool (-1: no pool) and the chunk size.
+struct SearchMode {
+    const char* name;
+    int threads;
+    int32_t chunkSize;
+};
+void PrintTo(const SearchMode& mode, std::ostream* out) {
+    *out << mode.name;
 }
 
 // A random reference of one contig "c1" with a CA repeat at 193..200
 // (0-based; "G" before it, "T" after), a FASTA and index for it, known sites
-// and BAM-backed reads.
-class CleaningTarget : public ::testing::Test {
+// and BAM-backed reads. Every test runs once in each search mode.
+class CleaningTarget : public ::testing::TestWithParam<SearchMode> {
   protected:
     void SetUp() override {
         std::mt19937 rng(31);
@@ -312,9 +416,17 @@
         fa = std::make_unique<FAHandle>(fasta.c_str());
         setup.reference = fa.get();
         setup.contig = "c1";
-        setup.pool = nullptr;
+        const SearchMode& mode = GetParam();
+        if (mode.threads >= 0) pool = std::make_unique<thread_coop>();
+        for (int t = 0; t < mode.threads; ++t) pool->addThread([] {});
+        setup.pool = pool.get();
+        setup.chunkSize = mode.chunkSize;
         // The reference without the CA at 199..200.
         deleted = reference.substr(0, 199) + reference.substr(201);
+    }
+
+    void TearDown() override {
+        if (pool) pool->shutdown();
     }
 
     void addKnownSites(const std::string& lines) {
@@ -401,6 +513,7 @@
     std::vector<std::unique_ptr<VCFCache>> known;
     std::vector<std::unique_ptr<BAMRead>> reads;
     CleaningSetup setup;
+    std::unique_ptr<thread_coop> pool;  // null in the mode without one
 };
 
 // The left-normalised known deletion of CA (anchor G at 192).
@@ -409,7 +522,7 @@
 // The improvement is a tenth of the mismatch sum removed, and 5.0 is just enough: 50 moves the
 // read, 49 does not. A moved read gains 10 in mapping quality, held at 254, so 250 gives 254,
 // while 255 is left as it is.
-TEST_F(CleaningTarget, ImprovementThresholdAndMappingQuality) {
+TEST_P(CleaningTarget, ImprovementThresholdAndMappingQuality) {
     const struct {
         const char* what;
         int mismatchSum;
@@ -459,7 +572,7 @@
 
 // The read's bases belong at 170 but it is mapped 200 or 201 bases further right. The first
 // distance is still allowed, the second is not.
-TEST_F(CleaningTarget, MoveOfAtMost200) {
+TEST_P(CleaningTarget, MoveOfAtMost200) {
     for (int32_t move : {200, 201}) {
         reads.clear();
         setup.knownSites.clear();
@@ -483,7 +596,7 @@
 // No known sites are added, so the consensus has to come from the carrier. Its deletion starts at
 // 170 + 29 = 199 and is moved left over three CA units to 193, giving 23M for the carrier and 193
 // - 175 = 18M for the other read.
-TEST_F(CleaningTarget, ConsensusFromAReadIsLeftAligned) {
+TEST_P(CleaningTarget, ConsensusFromAReadIsLeftAligned) {
     // The read's deletion sits at the right end of the repeat; the other
     // read has no deletion. Both end on the left-normalised deletion.
     BAMRead* carrier = addRead({.pos = 170, .cigar = "29M2D31M", .bases = deleted.substr(170, 60)});
@@ -498,7 +611,41 @@
     EXPECT_EQ(bam_aux_find(rec, "OP"), nullptr);
 }
 
-TEST_F(CleaningTarget, SoftClippedReadMakesItsOwnConsensus) {
+// Known deletions of one, two and three CA units compete, and the reads carry one of them. Only
+// that one fits them without a mismatch, since any other shifts the random bases on one side.
+TEST_P(CleaningTarget, BestOfSeveralKnownDeletions) {
+    for (int units : {1, 2, 3}) {
+        reads.clear();
+        setup.knownSites.clear();
+        known.clear();
+        addKnownSites(vcfcachetest::dataLine("c1", 193, "GCA", "G", ".") +
+                      vcfcachetest::dataLine("c1", 193, "GCACA", "G", ".") +
+                      vcfcachetest::dataLine("c1", 193, "GCACACA", "G", "."));
+        addReferenceRead();
+        const std::string carried =
+            reference.substr(0, 193) + reference.substr(size_t(193 + 2 * units));
+        std::vector<BAMRead*> carriers;
+        for (int32_t pos : {170, 175, 180}) {
+            carriers.push_back(
+                addRead({.pos = pos, .cigar = "60M", .bases = carried.substr(size_t(pos), 60)}));
+        }
+        CleanedMap cleaned = clean();
+        ASSERT_EQ(cleaned.size(), carriers.size()) << units;
+        for (BAMRead* read : carriers) {
+            ASSERT_EQ(cleaned.count(read), 1u) << units;
+            const AlignedRead& r = *cleaned[read];
+            EXPECT_EQ(r.ns, read->pos) << units;
+            // The deletion starts at 193, right after the G.
+            const int32_t before = 193 - read->pos;
+            EXPECT_EQ(cigarText(r.newCigar), std::to_string(before) + "M" +
+                                                 std::to_string(2 * units) + "D" +
+                                                 std::to_string(60 - before) + "M");
+            EXPECT_EQ(r.editDistance, 2 * units);
+        }
+    }
+}
+
+TEST_P(CleaningTarget, SoftClippedReadMakesItsOwnConsensus) {
     // GGGGG inserted after a run of period 5: the carrier's insertion cannot
     // move left, but its five clipped bases would make the run look like it
     // could if they were counted as aligned.
@@ -525,7 +672,7 @@
     EXPECT_EQ(cigarText(cleaned[plain]->newCigar), "35M5I20M");
 }
 
-TEST_F(CleaningTarget, WhenNothingMoves) {
+TEST_P(CleaningTarget, WhenNothingMoves) {
     const struct {
         const char* what;
         bool shiftedRead;
@@ -560,5 +707,16 @@
     }
 }
 
+// A chunk size of 0 asks for the serial search although there is a pool.
+INSTANTIATE_TEST_SUITE_P(Searches, CleaningTarget,
+                         ::testing::Values(SearchMode{"Serial", -1, 10000},
+                                           SearchMode{"PoolWithoutThreads", 0, 1},
+                                           SearchMode{"PoolSmallestChunk", 3, 1},
+                                           SearchMode{"PoolDefaultChunk", 3, 10000},
+                                           SearchMode{"PoolChunkZero", 3, 0}),
+                         [](const ::testing::TestParamInfo<SearchMode>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace plx
